When a save value tree cannot be turned into JSON, the error gives the reason but not the place. A save tree can hold many nested tables and lists, so "a key is not UTF-8" leaves a developer searching by hand for the bad entry.

The error should also say where in the tree the conversion stopped, as a path of table keys and list positions from the root. When a key itself is the problem, the message should show that key in readable form. The present reason should remain at the start of the message, and successful conversions should give the same JSON as today.

ToJsonAt reports failure through a bool and an error string. The table and list loops both react to a failed child with a plain return false, so the string set at the bottom of the recursion reaches ToJsonData unchanged. Each of those loops knows which key or element it was working on, but that knowledge is lost as the calls return. ToJsonData then wraps the bare reason in a SaveError.

The key check shows the problem most clearly. For a root table whose "player" entry is a table with the key "na\xffme", the present lines give exactly "a key is not UTF-8". That names neither the "player" table nor the offending key. DataSaveWriter calls ToJson to write saves, so this string is probably all a developer has to go on when a save fails.

I want to build the path while the recursion unwinds. Each level that sees its child fail puts its own key or index in front of the path collected so far, and ToJsonData adds the finished path to the reason. The obvious alternative is to pass the current path down and extend it before every child. That would build a step for every entry of every tree that converts without trouble, and the benchmark that calls ToJson suggests this route matters for speed. With unwinding, a successful conversion pays only for one empty path object and one more reference argument.

For the path itself I use json::json_pointer, because nlohmann is already here and the notation is a standard one. It accepts both string and size_t steps, and it escapes a slash inside a key as ~1 and a tilde as ~0, so a key such as "a/b" cannot be mistaken for two levels. Joining strings by hand would need the same escaping written again. A small Prepend template serves both loops, since they differ only in the type of the step. In the list loop the index is out.size() - 1, because the null placeholder for the current item has already been pushed.

A bad key needs separate treatment. It cannot become a path step, because the message would then contain invalid UTF-8 itself. The path therefore ends at the table that holds the key, and the reason shows the key as a JSON string. I dump it with ensure_ascii on and error_handler_t::replace, so bad bytes appear as \ufffd and dump does not throw on them. Keys that do become steps have already passed the IsValid check in the same loop, so the path part is valid UTF-8 too.

With the new lines, the example gives: a key is not UTF-8: "na\ufffdme", at /player. For a second example, take a root table whose "items" entry is a list, where the element at index 2 is a value that ToJsonAt refuses. The list loop puts 2 in the path, the table loop puts "items" in front of it, and the reason now ends with ", at /items/2". Today that same failure carries only the reason.

If the root value itself is refused, the path is empty. I leave out the ", at " part in that case, since a trailing label with nothing after it would only confuse. A bad key directly in the root table also has an empty path, but the key is still shown. A tree that nests too deeply yields a long path with one step per level. I accept that, because the depth limit bounds the number of steps and the outer ones show which branch is at fault.

The reason stays at the front of the message, so a caller that searches for it still finds it. A check that compares the whole error text would notice the difference, and I still have to look for one; the ToJson failure check I know of in the tests asks only for ok() to be false. New tests should pin the two examples above, a refused root value with no path, and a key containing a slash. They should also confirm that a valid tree still survives ToJson followed by Parse.

@@ -2,8 +2,9 @@
  * Converts between nlohmann JSON values and the save-data value tree. Convert and ToJsonAt walk
  * the two structures recursively, one in each direction, and count the depth of containers against
  * kMaxDepth. They treat excess depth differently: Convert puts null in its place and sets a flag,
- * while ToJsonAt gives up with an error. Parse does not pass through Convert but leaves the text
- * to SaveJsonReader. ToJson builds the JSON value first and dumps it only when that succeeded.
+ * while ToJsonAt gives up with an error and the path of the value that caused it. Parse does not
+ * pass through Convert but leaves the text to SaveJsonReader. ToJson builds the JSON value first
+ * and dumps it only when that succeeded.
  */
 #include "framework/save/ListJsonUtil.h"
 
@@ -55,8 +56,18 @@
     }
 }
 
-// On failure out may be partly filled and error says why; the caller must then discard out.
-bool ToJsonAt(const SaveValue& value, int depth, json& out, std::string& error) {
+// Puts a table key or a list index in front of the path. json_pointer escapes '/' and '~' in keys,
+// so each step stays recognizable in the text.
+template <typename Step>
+void Prepend(json::json_pointer& path, const Step& step) {
+    path = json::json_pointer() / step / path;
+}
+
+// On failure out may be partly filled and error says why; the caller must then discard out. path
+// leads from value to the place of the failure. It is built only while a failure returns through
+// the levels, so a successful conversion does not pay for it.
+bool ToJsonAt(const SaveValue& value, int depth, json& out, std::string& error,
+              json::json_pointer& path) {
     switch (value.kind()) {
         case SaveValue::Kind::Null:
             out = nullptr;
@@ -67,8 +78,17 @@
             for (const auto& [key, item] : *value.table()) {
                 // Checked before the key is used, because dump throws on text that is not UTF-8,
                 // and this code reports errors by return value.
-                if (!engine::Utf8::IsValid(key)) return (error = "a key is not UTF-8"), false;
-                if (!ToJsonAt(item, depth + 1, out[key], error)) return false;
+                if (!engine::Utf8::IsValid(key)) {
+                    // The path ends at this table, and the key is shown in the reason with its bad
+                    // bytes replaced, so that the message itself is valid UTF-8.
+                    error = "a key is not UTF-8: " +
+                            json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+                    return false;
+                }
+                if (!ToJsonAt(item, depth + 1, out[key], error, path)) {
+                    Prepend(path, key);
+                    return false;
+                }
             }
             return true;
         }
@@ -79,7 +99,10 @@
                 // A null is added first so that the item can be built in place; the reference from
                 // back stays valid because the recursion does not touch this array.
                 out.push_back(nullptr);
-                if (!ToJsonAt(item, depth + 1, out.back(), error)) return false;
+                if (!ToJsonAt(item, depth + 1, out.back(), error, path)) {
+                    Prepend(path, out.size() - 1);
+                    return false;
+                }
             }
             return true;
         }
@@ -147,8 +170,13 @@
 SaveResult<json> ListJsonUtil::ToJsonData(const SaveValue& value) {
     json out;
     std::string error;
+    json::json_pointer path;
     // The half-built JSON value is dropped here, so a caller gets a complete value or an error.
-    if (!ToJsonAt(value, 0, out, error)) return SaveError{std::move(error)};
+    if (!ToJsonAt(value, 0, out, error, path)) {
+        // The path of the root is empty, and then the reason stands alone.
+        if (const std::string place = path.to_string(); !place.empty()) error += ", at " + place;
+        return SaveError{std::move(error)};
+    }
     return out;
 }
 
